Sharpen the start-up tests where the expected values cannot tell right from wrong. "Cnt=010" is meant to prove octal, yet decimal would also end at 5. "Cnt=FPC=3" expects a test mode that is already preset. The count lines use the same number for different ports, the long argument text is checked only for its length, and the time stamp uses a morning hour. Cover the number before clamping, the remaining FPC spellings, the text around its 255-character limit, and the port counts that must survive start-up. Program behaviour stays as it is, and existing guarantees stay checked.

The start-up tests already visit most of the rules, but several of the values they use give the same result under a correct and a wrong implementation. A check like that documents an intention without enforcing it. I want to go through the argument, count and log tests and choose inputs for which a plausible mistake changes the result.

The clearest case is the cycle count. ParseRunArgs clamps it to 1 through 5, so the check on "Cnt=010" expects 5, and its trailing comment says "octal 8". Octal gives 8, which clamps to 5. Decimal gives 10, which also clamps to 5. Today the check therefore passes with either base, and the comment is the only place where octal is really stated.

The startup.h header declares ArgNumber, which returns the number an argument carries, cut to its low eight bits and not yet clamped. Calling it directly is the simplest way to see past the clamp. For "Cnt=010" the new expectation is 8, so a decimal reading, which would return 10, fails. For "Cnt=-3" it is 253, and for "Cnt=300" it is 44. Through the cycle count those two would both appear as 5.

The same table is a good place for the separator rule. The header says that the number follows the first ":" if there is one, and otherwise the first "=". With 20 and 30 on the two sides, "Cnt=20:30" must give 30, while "Cnt:20=30", "Cnt=20=30" and "Cnt:20:30" must give 20. I also include "Cnt=08", which gives 0 because 8 is not an octal digit, and "Cnt=12abc", which gives 12 because reading stops at the first character that does not fit. Both follow from base 0 of strtol, which the header names.

I still want the clamp itself covered through ParseRunArgs, because calling ArgNumber alone would bypass it. A loop from -256 to 511 runs over the low byte three times: below zero, in range and above 255. For each number it compares the cycle count with the cut and clamped value. The limits 1 and 5 are written as literals rather than taken from kMinTestCnt and kMaxTestCnt, so a changed constant makes the test fail instead of moving the expectation along with it. The loop makes 768 short calls, which is cheap, and each failure message carries the number concerned.

The test on matching order has a related gap. A matching argument without digits reads as 0 and becomes a cycle count of 1, but 1 is also the default of RunArgs. Putting "Cnt=4" before "Cnt=abc" separates the two: the result must be 1 if the second argument really overwrites, and it would stay 4 if it were skipped. Putting "CNT=3" after "Cnt=4" checks the opposite, since a spelling that does not match must leave 4 alone. I also want the order rule checked for the test mode, with "FPC=2" followed later by "Fpc:1".

For the test mode, the header lists four spellings: "FPC=", "Fpc=", "FPC:" and "Fpc:". I run all four with 7 over a preset of 1, so neither the preset nor the default can produce the expected value. The lower-case spelling gets the same preset and must leave 1 in place. Since the test mode is cut but not clamped, "FPC=-1" must give 255 and "FPC=300" must give 44. The comment above that test speaks of "the preset 0", which becomes too narrow once a preset of 1 is used, so its wording has to follow.

An argument that matches both rules needs the same care. For "Cnt=FPC=3", a test mode of 0 proves little when Parse presets 0, because it looks the same whether the FPC rule ran or not. With a preset of 1, the text after the first "=" has no digits, so the rule must write 0 over the 1. If the rule did not match, 1 would remain. I pair this with "Cnt=9FPC=", where both rules read 9 but only the cycle count is clamped, so the expected results are 5 and 9.

The long argument text is compared only by its size of 255, so wrong characters of the right length would pass. One argument of 254 characters plus its leading blank fills the limit exactly and must come back whole. A first argument of 250 characters plus its blank makes 251, which leaves room for four more characters. After that, "Cnt=3" must appear as " Cnt", while the cycle count is still 3. I take it that the joined text is simply a prefix, as the header's statement that it is cut at 255 suggests.

FixCounts is documented as fixing USB and LED always, and RS232 and AI only in test mode 0. The present test checks USB for the kept case but not LED, so I complete that. I also want a test in which every count starts at a different value, and in which RS485, DI and DO are checked after the call for several modes. Mode 0 must give 5 and 4 for RS232 and AI, while modes 1, 2 and 255 must leave 12 and 15. Going beyond 1 matters because an FPC argument can set any value of the byte.

The count lines in the log test have the same kind of weakness. RS485 and LED are both 3 there, and DO and AI are both 4. An implementation that printed cntDO on the AI line would still produce "@:AI Cnt:4". With the values 11 to 17, one per port family, the AI line must say 15 and the DO line must say 14, so a swapped member shows up at once. The order and the wording of the lines do not change, and the whole vector is still compared.

Because the counts test and the log test need the same starting values, I put them into one small helper, DistinctCounts. The alternative is a second log test beside the present one, but that would repeat the same list of lines merely to use better numbers. Replacing the numbers in the existing test keeps each line checked exactly once.

The time stamp test uses 09:03:07. That is good for zero padding, but a twelve-hour clock would also print 09. Adding 23:59:58 on the last day of December fixes this, because a twelve-hour format would print 11. I add ten past midnight on the first of January as well, where such a format would print 12 instead of 00. The conversion through struct tm moves into a helper, Stamp, that takes the usual year and month numbers. The tm_isdst value of -1 stays, so mktime still settles daylight saving itself.

None of this needs a change to the program or a new include. std::to_string comes with the string header, and ArgNumber is declared in startup.h. The existing inputs remain, apart from the repeated port counts, whose lines are still compared in full with better numbers. What remains to check is that the program really follows its header in the new cases, and running the tests answers that. If one of them fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Covers how start-up reads its arguments, how FixCounts settles the port counts, and what the log
  * header and count lines look like. Parse builds an argv in the same shape main receives, with the
  * program name first, and runs ParseRunArgs on it. The argument tests pin down which spellings
- * match, the number bases accepted, the eight-bit cut and the clamp. The log tests read the lines
- * back through TempLog.
+ * match, the number bases accepted, the eight-bit cut and the clamp. The clamp hides most numbers,
+ * so ArgNumber is also called directly. The log tests read the lines back through TempLog.
  */
 #include "startup.h"
 
@@ -32,6 +32,36 @@
 
 // Hands a single argument to Parse and returns only the cycle count.
 int Cycles(const std::string& arg) { return Parse({arg}).nTestCnt; }
+
+// A different count for every port family, so that no count can pass for another.
+_tag_VxPortInfo_ DistinctCounts() {
+    _tag_VxPortInfo_ info;
+    info.cntRS485 = 11;
+    info.cntRS232 = 12;
+    info.cntDI = 13;
+    info.cntDO = 14;
+    info.cntAI = 15;
+    info.cntUSB = 16;
+    info.cntLED = 17;
+    return info;
+}
+
+// Formats a local date and time, given with the full year and with January as month 1.
+std::string Stamp(int year, int month, int day, int hour, int min, int sec) {
+    char buf[256] = {};
+    struct tm t {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    // -1 lets mktime settle daylight saving, so the local fields come back unchanged.
+    t.tm_isdst = -1;
+    FormatTimeStamp(mktime(&t), buf, sizeof buf);
+    return buf;
+}
 }  // namespace
 
 // The number is cut to its low eight bits and then clamped. 0 becomes 1, 2 to 4 are kept, and 8,
@@ -51,22 +81,53 @@
     EXPECT_EQ(1, Cycles("CNT=3"));
     EXPECT_EQ(5, Cycles("Cnt=010"));  // octal 8
     EXPECT_EQ(1, Cycles("Cnt=256"));
+    // The whole low byte three times over: below zero, in range and above 255.
+    for (int n = -256; n < 512; ++n) {
+        int cut = n & 0xFF;
+        EXPECT_EQ(cut < 1 ? 1 : (cut > 5 ? 5 : cut), Cycles("Cnt=" + std::to_string(n))) << n;
+    }
+}
+
+// The clamp makes 5 of 8, 10, 44 and 253 alike, so the base, the cut and the choice of the
+// separator are checked on the number itself. The first ":" goes before any "=".
+TEST(RunArgs, ArgNumberIsCutButNotClamped) {
+    struct Case {
+        const char* arg;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"Cnt=-3", 253},   {"Cnt=300", 44},   {"Cnt=256", 0},    {"Cnt=010", 8},
+        {"Cnt=0x1F", 31},  {"Cnt=08", 0},     {"Cnt=12abc", 12}, {"Cnt=abc", 0},
+        {"Cnt=20:30", 30}, {"Cnt:20=30", 20}, {"Cnt=20=30", 20}, {"Cnt:20:30", 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, ArgNumber(c.arg)) << c.arg;
+    }
 }
 
 // Each matching argument overwrites the earlier value, whatever lies between them.
 TEST(RunArgs, LastMatchingArgumentWins) {
     EXPECT_EQ(4, Parse({"Cnt=2", "Cnt=4"}).nTestCnt);
     EXPECT_EQ(2, Parse({"Cnt=4", "other", "cnt=2"}).nTestCnt);
+    // A match without digits overwrites as well; a spelling that does not match leaves the 4.
+    EXPECT_EQ(1, Parse({"Cnt=4", "Cnt=abc"}).nTestCnt);
+    EXPECT_EQ(4, Parse({"Cnt=4", "CNT=3"}).nTestCnt);
+    EXPECT_EQ(1, Parse({"FPC=2", "Cnt=3", "Fpc:1"}).testMode);
 }
 
 // FPC is cut to eight bits but not clamped, so 256 gives 0 even over an ini value of 1. "FPC" and
-// "Fpc" match but "fpc" does not, which leaves the preset 0.
+// "Fpc" match but "fpc" does not, which leaves the preset value.
 TEST(RunArgs, TestModeFromFpcOverridesIni) {
     EXPECT_EQ(1, Parse({}, 1).testMode);
     EXPECT_EQ(1, Parse({"FPC=1"}, 0).testMode);
     EXPECT_EQ(0, Parse({"FPC=256"}, 1).testMode);
     EXPECT_EQ(7, Parse({"Fpc:7"}).testMode);
     EXPECT_EQ(0, Parse({"fpc=1"}).testMode);
+    EXPECT_EQ(1, Parse({"fpc=7"}, 1).testMode);
+    for (const char* arg : {"FPC=7", "Fpc=7", "FPC:7", "Fpc:7"}) {
+        EXPECT_EQ(7, Parse({arg}, 1).testMode) << arg;
+    }
+    EXPECT_EQ(255, Parse({"FPC=-1"}).testMode);
+    EXPECT_EQ(44, Parse({"FPC=300"}).testMode);
 }
 
 TEST(RunArgs, OneArgumentMatchingBothRulesSetsBoth) {
@@ -77,6 +138,12 @@
     RunArgs both = Parse({"Cnt:3FPC="});
     EXPECT_EQ(3, both.nTestCnt);
     EXPECT_EQ(3, both.testMode);
+    // Over a preset of 1 the 0 can only come from the FPC rule.
+    EXPECT_EQ(0, Parse({"Cnt=FPC=3"}, 1).testMode);
+    // Both rules read 9, but only the cycle count is clamped.
+    RunArgs nine = Parse({"Cnt=9FPC="});
+    EXPECT_EQ(5, nine.nTestCnt);
+    EXPECT_EQ(9, nine.testMode);
 }
 
 // szArgs joins the arguments after the program name, each with a blank in front, and stops at 255
@@ -88,6 +155,14 @@
     RunArgs args = Parse({longArg, "Cnt=3"});
     EXPECT_EQ(255u, std::string(args.szArgs).size());
     EXPECT_EQ(3, args.nTestCnt);  // still parsed from an argument past the cut
+    // 254 characters and their blank just fit.
+    std::string fits(254, 'x');
+    EXPECT_EQ(" " + fits, std::string(Parse({fits}).szArgs));
+    // Here 251 characters are taken, so the cut falls inside the second argument.
+    std::string most(250, 'x');
+    RunArgs split = Parse({most, "Cnt=3"});
+    EXPECT_EQ(" " + most + " Cnt", std::string(split.szArgs));
+    EXPECT_EQ(3, split.nTestCnt);
 }
 
 // With test mode 0 the RS232 and AI counts are forced to 5 and 4, whatever they held. USB and LED
@@ -108,6 +183,23 @@
     EXPECT_EQ(8, kept.cntRS232);
     EXPECT_EQ(7, kept.cntAI);
     EXPECT_EQ(2, kept.cntUSB);
+    EXPECT_EQ(3, kept.cntLED);
+}
+
+// RS485, DI and DO keep their counts in every mode, RS232 and AI in every mode but 0.
+TEST(StartupCounts, CountsThatAreNotFixedSurvive) {
+    for (int mode : {0, 1, 2, 255}) {
+        SCOPED_TRACE(mode);
+        _tag_VxPortInfo_ info = DistinctCounts();
+        FixCounts(info, mode);
+        EXPECT_EQ(11, info.cntRS485);
+        EXPECT_EQ(mode == 0 ? 5 : 12, info.cntRS232);
+        EXPECT_EQ(13, info.cntDI);
+        EXPECT_EQ(14, info.cntDO);
+        EXPECT_EQ(mode == 0 ? 4 : 15, info.cntAI);
+        EXPECT_EQ(2, info.cntUSB);
+        EXPECT_EQ(3, info.cntLED);
+    }
 }
 
 TEST(StartupLog, HeaderAndCountLinesInOrder) {
@@ -115,14 +207,7 @@
     // Fields in order: program, argument text, host name, time stamp, test mode, board id. The
     // argument text already starts with a blank, so the first log line has two blanks.
     WriteLogHeader({"./devuzeV7", " Cnt=2", "bench1", "2021_11_05_11_51_23", 0, "ID42"});
-    _tag_VxPortInfo_ info;
-    info.cntRS485 = 3;
-    info.cntRS232 = 5;
-    info.cntDI = 6;
-    info.cntDO = 4;
-    info.cntAI = 4;
-    info.cntUSB = 2;
-    info.cntLED = 3;
+    _tag_VxPortInfo_ info = DistinctCounts();
     WriteCountLines(2, 7, info);
     std::vector<std::string> want = {"./devuzeV7  Cnt=2",
                                      "******************************************",
@@ -136,13 +221,13 @@
                                      "@:nTestCnt:2",
                                      "@:iPortSelect:7",
                                      "***Load Port Info:***",
-                                     "@:RS485 Cnt:3",
-                                     "@:RS232 Cnt:5",
-                                     "@:DO Cnt:4",
-                                     "@:DI Cnt:6",
-                                     "@:AI Cnt:4",
-                                     "@:cntUSB Cnt:2",
-                                     "@:cntLED Cnt:3"};
+                                     "@:RS485 Cnt:11",
+                                     "@:RS232 Cnt:12",
+                                     "@:DO Cnt:14",
+                                     "@:DI Cnt:13",
+                                     "@:AI Cnt:15",
+                                     "@:cntUSB Cnt:16",
+                                     "@:cntLED Cnt:17"};
     auto got = log.Messages();
     // The build stamp is the library's, which may differ from this file's by seconds.
     ASSERT_EQ(want.size(), got.size());
@@ -170,18 +255,9 @@
 }
 
 TEST(StartupLog, TimeStampFormat) {
-    char buf[256] = {};
-    struct tm t {};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2021, month 11.
-    t.tm_year = 121;
-    t.tm_mon = 10;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 3;
-    t.tm_sec = 7;
-    // -1 lets mktime settle daylight saving, so the local fields come back unchanged. The result
-    // shows zero-padded year_month_day_hour_min_sec.
-    t.tm_isdst = -1;
-    FormatTimeStamp(mktime(&t), buf, sizeof buf);
-    EXPECT_STREQ("2021_11_05_09_03_07", buf);
-}
+    // Zero-padded year_month_day_hour_min_sec.
+    EXPECT_EQ("2021_11_05_09_03_07", Stamp(2021, 11, 5, 9, 3, 7));
+    // A twelve-hour clock would show 11 and 12 for these hours.
+    EXPECT_EQ("2021_12_31_23_59_58", Stamp(2021, 12, 31, 23, 59, 58));
+    EXPECT_EQ("2022_01_01_00_10_20", Stamp(2022, 1, 1, 0, 10, 20));
+}
